The tournament structure code repeats itself in ways that make it easy to break. The test for whether a level number exists is spelled out differently in `Level_Minutes`, `Break_After` and `Ante`. The names of the level keys are typed once in `Read` and again in `Write`, so a slip in one would silently lose a setting. `Write` also repeats its "store it or remove the key" decision for the ante kind, the numbers and the break note. Please state each of these rules once. This is a cleanup: results and the stored file must stay exactly as they are.

Three small rules are each written out several times in `CStructure`: which level numbers are valid, what the level keys are called, and when a key is stored or removed. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement when somebody touches just one of them.

The key names carry the most risk. `Read` passes "Ante", "Minutes", "Break" and "Break Note" to `Key` as string literals, and `Write` passes the same four literals again. If one of them is mistyped, the compiler accepts it, and the value is stored under one name and looked up under another. `Read_Int` then returns its default of 0, which is also how an unset value looks, so the loss produces no message. `Ante_Type_Key` is already a named constant shared by both functions, so I give the four level keys the same treatment: `Ante_Key`, `Minutes_Key`, `Break_Key` and `Break_Note_Key`. A misspelled constant does not compile.

The range test appears in three forms. `Level_Minutes` has the negated form, `level < 0 || level >= Structure_Levels`. `Ante` has the positive form, and `Break_After` has a variant with `level + 1`. I add a file-local `Is_Level` that holds the positive form. `Level_Minutes` negates it, `Ante` uses it directly, and `Break_After` asks it about both `level` and `level + 1`, which says plainly that a break needs a level on each side. `Read` asks the same question with `Is_Level(k + 1)` before it looks up a break.

The boundaries stay where they are. With `Structure_Levels` at 20, `Break_After(19)` is false today because 19 + 1 is not below 20, and it is false afterwards because `Is_Level(20)` is false. `Break_After(-1)` is rejected by the first test in both versions. `Break_After(18)` still depends only on whether `Levels[18].Break_Minutes` is above 0. `Ante(20)` gives 0 and `Level_Minutes(20, 25)` gives 25, both before and after. In each expression the range test still comes before the array access, so short-circuit evaluation keeps protecting the index.

In `Write`, the decision to store or remove is made three times: an `if`/`else` for the ante kind, the `put` lambda for integers, and another `if`/`else` for the break note. The lambda already has the right idea but takes only an `int`. I replace it with two file-local overloads named `Put`, one for `int` and one for `QString`. The integer overload removes the key when the value is 0, and the text overload removes it when the text is empty. A generic lambda or a template could serve both types, but it would need a type-dependent test and a type-dependent write call inside, so two short overloads are easier to read.

The ante kind fits the text overload because `Ante_Kind_Text` always returns either "Per Player" or "Big Blind", never an empty text. `Write` can therefore pass an empty `QString` when `Empty()` is true and the kind's text otherwise. A structure with only an ante of 400 on level 6 still writes "Big Blind" under `Ante_Type_Key` and 400 under "Ante6". An empty structure still has every one of its keys removed. The order of the calls to `Profile` also stays the same, which matters because a new key is appended at the end of its section.

For breaks, `Write` currently derives `pause` from `Break_After` and then tests `pause > 0` again for the note. I keep the answer of `Break_After` in a `bool` and let it gate both values. A break of 15 on level 3 with the note "Colour up the 5s" writes "Break3" and "Break Note3" as it does now. The same break and note on level 19 write neither key, and a note left on a level whose `Break_Minutes` is 0 is still removed.

`Read` has one more simplification of the same nature. The minutes are limited by a conditional combined with `std::min`, while the break two statements later uses `std::clamp`. Clamping the minutes from 0 to `Max_Level_Minutes` gives the same numbers: 75 becomes `Max_Level_Minutes`, 30 stays 30, and both 0 and -5 become 0. The note can be gated by `Break_After(k)`, since `e.Break_Minutes` is assigned just before it, so reading and writing use the same condition.

I leave the reads as direct calls to `Read_Int` and `Read_String`. Each is a single call with no store-or-remove decision, so a wrapper would save little beyond a `c_str()`. All the new helpers belong in the unnamed namespace, because no caller needs them, and the class interface does not change. The main window and the print code already ask `Break_After` and the other members for their answers, and they keep getting the same ones.

The tests that exist should pass without being touched. The cases worth pinning are levels -1, 19 and 20 for the three accessors, minutes of -5, 0, 30 and 75 on reading, and a write over a file that already holds a break and its note after the break has been set to 0. That last case should leave neither key behind. A round trip with all four level keys set to different values would also catch a mix-up between the new constants in only one of `Read` and `Write`.

@@ -21,9 +21,33 @@
 
 const char* const Section = "Structure";
 const char* const Ante_Type_Key = "Ante Type";
+// The keys each level has of its own; Key adds the level's number.
+const char* const Ante_Key = "Ante";
+const char* const Minutes_Key = "Minutes";
+const char* const Break_Key = "Break";
+const char* const Break_Note_Key = "Break Note";
 
 // Key("Break", 3) gives "Break3", because keys count levels from 0.
 std::string Key(const char* name, int level) { return std::string(name) + std::to_string(level); }
+
+bool Is_Level(int level) { return level >= 0 && level < Structure_Levels; }
+
+// Put stores a value that holds something and removes the key of one that does not.
+void Put(Profile& ini, const std::string& key, int value)
+{
+    if (value != 0)
+        ini.Write_Int(Section, key.c_str(), value);
+    else
+        ini.Delete_Key(Section, key.c_str());
+}
+
+void Put(Profile& ini, const std::string& key, const QString& text)
+{
+    if (!text.isEmpty())
+        ini.Write_String(Section, key.c_str(), text);
+    else
+        ini.Delete_Key(Section, key.c_str());
+}
 
 } // namespace
 
@@ -38,7 +62,7 @@
 int CStructure::Level_Minutes(int level, int tourney_minutes) const
 {
     // A level outside 0 to 19, or one with no length of its own, takes the tournament's length.
-    if (level < 0 || level >= Structure_Levels || Levels[level].Minutes <= 0)
+    if (!Is_Level(level) || Levels[level].Minutes <= 0)
         return tourney_minutes;
     return Levels[level].Minutes;
 }
@@ -46,12 +70,12 @@
 bool CStructure::Break_After(int level) const
 {
     // The level + 1 test keeps level 19 without a break even if its Break_Minutes is set.
-    return level >= 0 && level + 1 < Structure_Levels && Levels[level].Break_Minutes > 0;
+    return Is_Level(level) && Is_Level(level + 1) && Levels[level].Break_Minutes > 0;
 }
 
 int32_t CStructure::Ante(int level) const
 {
-    return level >= 0 && level < Structure_Levels ? Levels[level].Ante : 0;
+    return Is_Level(level) ? Levels[level].Ante : 0;
 }
 
 Clock_Position CStructure::Next(Clock_Position p) const
@@ -110,45 +134,30 @@
                                        .arg(kind);
     for (int k = 0; k < Structure_Levels; ++k) {
         Level_Extra& e = Levels[k];
-        e.Ante = std::max(0, ini.Read_Int(Section, Key("Ante", k).c_str(), 0));
-        const int minutes = ini.Read_Int(Section, Key("Minutes", k).c_str(), 0);
+        e.Ante = std::max(0, ini.Read_Int(Section, Key(Ante_Key, k).c_str(), 0));
         // For example, 75 is capped at Max_Level_Minutes, and 0 or less leaves the length unset.
-        e.Minutes = minutes <= 0 ? 0 : std::min(minutes, Max_Level_Minutes);
+        e.Minutes = std::clamp(ini.Read_Int(Section, Key(Minutes_Key, k).c_str(), 0), 0, Max_Level_Minutes);
         // No level follows the last one, so no break does either.
-        const int pause = k + 1 < Structure_Levels ? ini.Read_Int(Section, Key("Break", k).c_str(), 0) : 0;
+        const int pause = Is_Level(k + 1) ? ini.Read_Int(Section, Key(Break_Key, k).c_str(), 0) : 0;
         e.Break_Minutes = std::clamp(pause, 0, Max_Break_Minutes);
         // A note is read only for a break that exists.
-        e.Break_Note = e.Break_Minutes > 0 ? ini.Read_String(Section, Key("Break Note", k).c_str(), QString()) : QString();
+        e.Break_Note = Break_After(k) ? ini.Read_String(Section, Key(Break_Note_Key, k).c_str(), QString()) : QString();
     }
     return problem;
 }
 
 void CStructure::Write(Profile& ini) const
 {
-    const bool empty = Empty();
-    // With every level key also removed by put, an empty structure leaves nothing in the section.
-    if (empty)
-        ini.Delete_Key(Section, Ante_Type_Key);
-    else
-        ini.Write_String(Section, Ante_Type_Key, Ante_Kind_Text(Ante_Type));
-    auto put = [&ini](const std::string& key, int value) {
-        if (value != 0)
-            ini.Write_Int(Section, key.c_str(), value);
-        else
-            ini.Delete_Key(Section, key.c_str());
-    };
+    // With every level key also removed by Put, an empty structure leaves nothing in the section.
+    Put(ini, Ante_Type_Key, Empty() ? QString() : Ante_Kind_Text(Ante_Type));
     for (int k = 0; k < Structure_Levels; ++k) {
         const Level_Extra& e = Levels[k];
-        put(Key("Ante", k), e.Ante);
-        put(Key("Minutes", k), e.Minutes);
-        // Break_After gates this value, so a break stored on the last level is never written.
-        const int pause = Break_After(k) ? e.Break_Minutes : 0;
-        put(Key("Break", k), pause);
-        const std::string note = Key("Break Note", k);
-        if (pause > 0 && !e.Break_Note.isEmpty())
-            ini.Write_String(Section, note.c_str(), e.Break_Note);
-        else
-            ini.Delete_Key(Section, note.c_str());
+        Put(ini, Key(Ante_Key, k), e.Ante);
+        Put(ini, Key(Minutes_Key, k), e.Minutes);
+        // Break_After gates both values, so a break stored on the last level is never written.
+        const bool pause = Break_After(k);
+        Put(ini, Key(Break_Key, k), pause ? e.Break_Minutes : 0);
+        Put(ini, Key(Break_Note_Key, k), pause ? e.Break_Note : QString());
     }
 }
 
